In the roster association window, the columns of the result grid keep the same widths whatever a search finds. A long family name, a long remark or a full address is therefore cut off, and two people who differ only in the cut part look alike when the user picks one to link. After a search, the columns should widen so that longer found values can be read, within a sensible limit per column so that one very long remark does not push the others far away. The next search should start again from the usual widths, and the ID column must stay hidden.

The widths of the result grid are settled once, in the constructor's loop. Each column gets the larger of `column.width` and, where `kColumns` has a sample, the width that `ColWidthFor` gives for that sample. `Command1_Click` then fills the cells with `setTextMatrix` and calls `selrow(1)`, and neither the filling loop nor the branch for an empty result touches a width. The samples cover phone numbers and postal codes, whose shape is known in advance. 姓, 名, 備考 and the two address columns have an empty sample, so they always stay at 750, 750, 1500, 4000 and 4000 twips.

That matters because this grid is where the user decides which person to link. A family name that needs more than 750 twips is cut, and so is a remark that needs more than 1500. The details most likely to tell two similar rows apart are also the ones of unpredictable length. A longer sample cannot solve this, because it would widen the column for every search, including the many where all names are short.

I therefore want the widths to follow the texts that are actually in the grid. A helper, `fitColumns`, goes through the columns, starts each one from its usual width, and raises that to what `ColWidthFor` gives for the texts below the heading. `ColWidthFor` already answers in twips and is already used for the samples, so found texts and samples are measured in the same way. The usual width moves into `startWidth`, which keeps the present calculation: the larger of the fixed width and the sample's need.

An unlimited fit would trade one problem for another. A single remark of several sentences could make 備考 many times wider than the grid, and the columns before it would be far away from the end of the remark. So `Column` gets a `widest` field: 1800 for the two name columns, 2100 for the three phone columns, 1500 for the postal code and 3600 for 備考. The address columns may grow to `kFullWidth`, which is the grid's 5175 twips less 375, that is 4800. The 375 twips are meant for the frame and the vertical scroll bar, and they are probably enough with ordinary desktop styles, though that deserves a look on a real screen. To keep this limit tied to the grid, the constructor now takes the grid's width from `kGridWidth` as well.

`FlexGrid` also has `setFillCol`, which gives one column the space that the others leave. It does not help here: the fixed widths already add up to 15950 twips in a grid of 5175, so nothing is left over to hand out. The grid has to slide sideways in any case, and the useful step is to let each column show its own contents.

Take a found row whose family name needs 1400 twips according to `ColWidthFor`. Today column 0 stays at 750 and the name is cut. With the new lines, `width` starts at 750, the limit is 1800, and the column ends at 1400. If the same row has a remark that needs 9000 twips, 備考 stays at 1500 today. With the new lines, `std::min` reduces the 9000 to 3600, and the column stops there.

Returning to the usual widths needs no stored state, because `fitColumns` works each width out afresh from `startWidth` and the current cells. In the branch for an empty result, `setRows(1)` followed by `setRows(2)` leaves one empty row under the heading, since `setRows` adds empty rows when it grows the grid. That row has nothing to measure, so calling the helper before the `return` puts the columns back to where they began. The constructor can use the same call once the headings are set, so the starting widths are set in one place as well. The rows are still empty at that point, which gives the widths that the present loop sets.

Two cases come out right through the loop condition `width < column.widest`. The ID column has 0 for both its width and its limit, so its texts are never measured and it receives 0, which is the value that hides a column. Conversely, with a large font a sample may need more than the column's limit. Then the loop does not run either, and the column keeps the full width of the sample, so phone numbers remain whole as they are today.

The cost is one measurement per filled cell, and a search with a broad text can return many rows. The same condition ends the work on a column as soon as it reaches its limit, and empty cells are skipped. I considered measuring only the text with the most characters in each column, but character count is a poor guide when full-width and half-width characters are mixed, and a wrong guess would cut a name again. Measuring the real texts is simpler and correct, although the time for a very large roster still has to be checked.

The call after filling belongs just before `selrow(1)`, while the grid is still hidden, because `setVisible(true)` comes after it. The user then sees the new rows and the new widths appear together. The row that becomes current is still the first one found, and the cell texts are written exactly as before.

A test should search for a person with a long family name and check that `ColWidth(0)` equals `ColWidthFor` of that name when this lies between 750 and 1800. A very long remark should leave column 8 at 3600, and `ColWidth(9)` should be 0 after each search. A following search that finds nothing should bring every column back to the width it had when the window opened. The expected values should come from `ColWidthFor` rather than from fixed numbers, because the measured widths depend on the font.

@@ -17,21 +17,56 @@
 
 struct Column {
   const char* header;
-  int width;           // twips
+  int width;           // twips; the column is never narrower
+  int widest;          // twips; the texts found widen the column up to this
   const char* sample;  // a value of the longest usual shape, shown whole: the column widens for it
 };
+
+constexpr int kGridWidth = 5175;  // twips
+// The most a column takes for the texts found: the grid less room for its frame and its vertical
+// scroll bar, so that the whole column can be in view at once.
+constexpr int kFullWidth = kGridWidth - 375;
 
 // In the order of the roster search's fields; the ID column is hidden.
 const char* const kPhone = "090-1234-5678";
 const Column kColumns[10] = {
-    {"姓", 750, ""},      {"名", 750, ""},      {"携帯電話", 1350, kPhone}, {"郵便番号", 900, "150-0001"},
-    {"住所１", 4000, ""}, {"住所２", 4000, ""}, {"ＴＥＬ", 1350, kPhone},   {"ＦＡＸ", 1350, kPhone},
-    {"備考", 1500, ""},   {"", 0, ""},
+    {"姓", 750, 1800, ""},
+    {"名", 750, 1800, ""},
+    {"携帯電話", 1350, 2100, kPhone},
+    {"郵便番号", 900, 1500, "150-0001"},
+    {"住所１", 4000, kFullWidth, ""},
+    {"住所２", 4000, kFullWidth, ""},
+    {"ＴＥＬ", 1350, 2100, kPhone},
+    {"ＦＡＸ", 1350, 2100, kPhone},
+    {"備考", 1500, 3600, ""},
+    {"", 0, 0, ""},
 };
 constexpr int kIdColumn = 9;
 
 // For each editor detail box, the grid column it is filled from.
 constexpr int kBoxColumns[9] = {0, 1, 2, 8, 3, 6, 7, 4, 5};
+
+// The width a column has while no text found needs more: its own, or what its sample needs.
+int startWidth(const FlexGrid* grid, const Column& column) {
+  const int needed = *column.sample ? grid->ColWidthFor(QString::fromUtf8(column.sample)) : 0;
+  return std::max(column.width, needed);
+}
+
+// Gives each column the width its texts below the heading need, from its starting width up to its
+// widest. Worked out afresh each time, so the texts of an earlier search leave no trace.
+void fitColumns(FlexGrid* grid) {
+  for (int col = 0; col < 10; ++col) {
+    const Column& column = kColumns[col];
+    int width = startWidth(grid, column);
+    // Once the column is at its widest, the remaining rows need no measuring; the hidden ID
+    // column is there from the start.
+    for (int row = 1; row < grid->Rows() && width < column.widest; ++row) {
+      const QString text = grid->TextMatrix(row, col);
+      if (!text.isEmpty()) width = std::max(width, std::min(grid->ColWidthFor(text), column.widest));
+    }
+    grid->setColWidth(col, width);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
   Command1 = controls::button(this, QStringLiteral("Command1"), QStringLiteral("検索"), 2520, 120, 615, 375);
   Command2 = controls::button(this, QStringLiteral("Command2"), QStringLiteral("決定"), 4200, 120, 1095, 375);
   MSFlexGrid1 =
-      controls::grid(this, QStringLiteral("MSFlexGrid1"), QStringLiteral("名簿検索結果"), 120, 600, 5175, 4335);
+      controls::grid(this, QStringLiteral("MSFlexGrid1"), QStringLiteral("名簿検索結果"), 120, 600, kGridWidth, 4335);
   controls::onClick(Command1, this, [this] { Command1_Click(); });
   controls::onClick(Command2, this, [this] { Command2_Click(); });
   // Enter in the search box searches, as in the main window.
@@ -55,12 +90,10 @@
   MSFlexGrid1->setRow(0);
   for (int col = 0; col < 10; ++col) {
     MSFlexGrid1->setCol(col);
-    const Column& column = kColumns[col];
-    const int needed = *column.sample ? MSFlexGrid1->ColWidthFor(QString::fromUtf8(column.sample)) : 0;
-    MSFlexGrid1->setColWidth(col, std::max(column.width, needed));
     MSFlexGrid1->setCellAlignment(FlexGrid::kAlignLeftCenter);
-    MSFlexGrid1->setText(QString::fromUtf8(column.header));
+    MSFlexGrid1->setText(QString::fromUtf8(kColumns[col].header));
   }
+  fitColumns(MSFlexGrid1);
 }
 
 // "検索"
@@ -71,6 +104,7 @@
   MSFlexGrid1->setRows(1);
   if (rs.Eof()) {
     MSFlexGrid1->setRows(2);
+    fitColumns(MSFlexGrid1);  // back to the starting widths
     return;
   }
   rs.MoveLast();
@@ -80,6 +114,8 @@
   for (int row = 1; !rs.Eof(); ++row, rs.MoveNext())
     for (int col = 0; col < 10; ++col)
       if (!rs.Fields(col).isNull()) MSFlexGrid1->setTextMatrix(row, col, rs.text(col));
+  // While the grid is still hidden, so that the rows and their widths appear together.
+  fitColumns(MSFlexGrid1);
   selrow(1);
   MSFlexGrid1->setVisible(true);
 }
